The global shortcut tests check the Caps Lock and Num Lock handling only in part. Delivery is tried only with both locks on, and nothing confirms that the locks really came on. Refusal is tried only for a plain combination held by another client, and the checks that grabs are given back ignore Num Lock. A shortcut that breaks under one lock could therefore pass. The tests should cover all four lock combinations for delivery, refusal and freeing, including after a push-to-talk refusal, and a lock switched while a shortcut is held. Failures should name the lock combination.

X11GlobalShortcuts promises in its header that each shortcut is grabbed in every combination of Caps Lock and Num Lock, so that the locks do not change what the keys mean. That makes four passive grabs per shortcut: no lock, Caps Lock alone, Num Lock alone, and both together. The X server matches a passive grab on the exact modifier state, so each of the four can fail independently of the others. The tests should therefore look at all four, and at present they look at one or two.

The delivery test shows the gap first. It taps XK_Caps_Lock and XK_Num_Lock once each, presses Alt, Shift and V, and expects the third and fourth events to be "Alt+Shift+V down" and "Alt+Shift+V up". A shortcut that lacks its Caps Lock grab, or its Num Lock grab, still passes, because only the variant with both locks is exercised. A user who types with only Num Lock on is a very ordinary case, and this test says nothing about it.

There is a quieter weakness in the same lines. Nothing confirms that the two taps switched anything. If they had no effect, the chord would be pressed with the locks off, the plain grab would answer, and the expected events would still arrive. So the state of the locks has to be read back from the server before the chord is pressed. XQueryPointer reports the current modifier mask, and masking it with the two lock bits gives a value that I can compare directly.

The refusal test has the other client hold Alt+Shift+B without locks, which is Mod1Mask | ShiftMask, or 9. It then probes only the same combination with LockMask, which is 11. If Num Lock sits on Mod2, the remaining variants are 25 and 27, and neither is probed. An implementation that cleaned up after a refusal but left 25 grabbed would pass today. Under the new lines the list of free variants would lack "Num Lock", and the comparison with the full list would fail.

The refusal itself deserves the same breadth. The interface says that registration is false when the system refused any grab, and the server refuses whichever variant the other client holds. A foreign client that holds only the Caps Lock variant should therefore also cause a refusal. I loop over the four variants, let the other client hold one each time, and expect registerShortcuts and isRegistered to answer false. The implementation probably treats its four grabs alike, so this pins down the documented contract.

The order inside that loop matters. A client can grab again a combination that it holds itself, so probing while the other client still holds its variant would report that variant as free for the wrong reason, and the probe would then drop the hold. I release the hold first and probe afterwards. At that point, a variant that is still refused can only be one that the shortcuts object kept. After the loop, the same object registers Alt+Shift+B successfully, which shows that earlier refusals do not poison a later attempt.

The unregistering test has the same shape of gap. Before unregistering, it checks that plain Alt+Space is taken. Afterwards, it checks that the plain and Caps Lock forms are free. Take a fault in which the Num Lock grab is never released: otherCanGrab(XK_space, Mod1Mask) and the LockMask probe both return true, so the present test is green. With the new lines, the probe yields only "no lock", "Caps Lock" and "Caps Lock and Num Lock" where four names are expected, so the test fails.

I prefer comparing lists of names to comparing counts or a single boolean. A boolean that means "all free" would tell the reader that something is wrong without saying which lock is involved, and a count is hardly better. A QStringList holding the names of the variants that are free prints both sides in the assertion, so the missing lock is readable at once. The same list serves the opposite check, because an empty list means that the other client can take none of the variants. In the loops over variants, SCOPED_TRACE adds the name for the remaining assertions.

The Num Lock bit should not be written down as Mod2Mask. It depends on the keyboard map that the server loads, so I look up which modifier row contains the keycode of XK_Num_Lock, using XGetModifierMapping. The map stores max_keypermod keycodes for each of eight modifiers, so the index divided by that width gives the bit. SetUp asserts that the mask is not zero. Otherwise the Num Lock variant would silently equal the plain one, and the wider checks would prove less than they claim.

The grab logic in otherCanGrab has to be split for this. It currently installs recordOtherError, grabs, syncs, restores the previous handler and releases a granted grab at once. The refusal and push-to-talk tests need the first half without the release, and today they call XGrabKey directly, outside that handler. Separating holding from releasing lets both tests assert that the other client really obtained its grab, and otherCanGrab becomes the two steps in sequence with the same answer as before.

For delivery, I keep accumulating events instead of clearing them between variants. The list already holds the first press and release, and the chord without Alt runs just before the locks are touched. Clearing the list would make it easier for a stray event from that chord to go unnoticed. Instead, an expected list grows by one "down" and one "up" per variant, so the whole history is compared each time and reaches ten entries after the fourth pass. Each pass also switches its locks off again and confirms that they are off.

One case is missing entirely: a lock that changes while the shortcut is held. The release of V then arrives with a different lock state from its press, and a listener that compared the raw state would lose the release. For push-to-talk that would leave the microphone keyed. I add a test that presses Alt+Shift+V, taps Caps Lock, confirms the bit with the server, and then lets go. It expects exactly one "down" and one "up", followed by a normal second pair with Caps Lock still on.

The push-to-talk test checks, after the F7 refusal, that the old Alt+Shift+V can be grabbed again, but only in its plain form. I widen that to all four variants and keep its message. The comment there also says that nothing stays grabbed, yet F7 is never probed. Once the other client releases its hold on Control+F7, the four variants of that key should be free as well. This does not touch the settings, so the later "idle" check is unaffected by it.

All of this stays inside the test file and needs no new header, because Xlib is already included and QStringList and QList come with Qt. No existing expectation is weakened. The plain and Caps Lock probes and the chord with both locks on each remain as one of the four variants. The Control+F5 registration after the refusal is left as it is, since its purpose is to show that a free combination still registers and that CommandOrControl means Control here.

@@ -28,6 +28,13 @@
     g_otherRefused = error->error_code == BadAccess;
     return 0;
 }
+
+// One combination of Caps Lock and Num Lock as modifier bits, named for failure messages.
+struct LockVariant
+{
+    QString name;
+    unsigned int mask = 0;
+};
 
 // Each test gets its own Xvfb server; other is a second Xlib connection acting as a foreign client
 // that presses keys through XTest and holds or probes grabs.
@@ -50,6 +57,9 @@
         int ignored = 0;
         // Key presses below are faked with XTest, so the tests cannot run without the extension.
         ASSERT_TRUE(XTestQueryExtension(other, &ignored, &ignored, &ignored, &ignored));
+        // Without a Num Lock bit the lock variants would not be four different combinations.
+        numLockMask = modifierMaskOf(XK_Num_Lock);
+        ASSERT_NE(numLockMask, 0u);
     }
 
     void TearDown() override
@@ -79,6 +89,49 @@
     {
         key(keysym, true);
         key(keysym, false);
+    }
+
+    // The modifier bit the server's keyboard map gives the key, or 0 when it is no modifier.
+    unsigned int modifierMaskOf(KeySym keysym)
+    {
+        const KeyCode keycode = XKeysymToKeycode(other, keysym);
+        XModifierKeymap* map = XGetModifierMapping(other);
+        unsigned int mask = 0;
+        // The map lists max_keypermod keycodes for each of the eight modifiers in bit order.
+        for (int i = 0; keycode != 0 && i < 8 * map->max_keypermod; ++i) {
+            if (map->modifiermap[i] == keycode)
+                mask |= 1u << (i / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+        return mask;
+    }
+
+    QList<LockVariant> lockVariants() const
+    {
+        return {{QStringLiteral("no lock"), 0},
+                {QStringLiteral("Caps Lock"), LockMask},
+                {QStringLiteral("Num Lock"), numLockMask},
+                {QStringLiteral("Caps Lock and Num Lock"), LockMask | numLockMask}};
+    }
+
+    // Taps the lock keys in the mask: the first call turns them on, the next one off.
+    void toggleLocks(unsigned int mask)
+    {
+        if (mask & LockMask)
+            tap(XK_Caps_Lock);
+        if (mask & numLockMask)
+            tap(XK_Num_Lock);
+    }
+
+    // The lock bits that are on now, as the server sees them.
+    unsigned int lockState()
+    {
+        Window window = 0;
+        int position = 0;
+        unsigned int state = 0;
+        XQueryPointer(other, DefaultRootWindow(other), &window, &window, &position, &position,
+                      &position, &position, &state);
+        return state & (LockMask | numLockMask);
     }
 
     // Presses the keys in order and lets them go in reverse.
@@ -94,11 +147,11 @@
         }
     }
 
-    // Whether the other client may grab the combination on the root window now.
-    bool otherCanGrab(KeySym keysym, unsigned int modifiers)
+    // Grabs the combination on the root window for the other client, which keeps it when granted.
+    bool otherGrabs(KeySym keysym, unsigned int modifiers)
     {
         // Swaps in recordOtherError and syncs before restoring the old handler, so the error of
-        // this grab is seen; a granted grab is released at once, so probing leaves nothing held.
+        // this grab is seen.
         g_otherRefused = false;
         XErrorHandler previous = XSetErrorHandler(&recordOtherError);
         const int keycode = XKeysymToKeycode(other, keysym);
@@ -106,12 +159,42 @@
                  GrabModeAsync);
         XSync(other, False);
         XSetErrorHandler(previous);
-        const bool granted = !g_otherRefused;
-        if (granted) {
-            XUngrabKey(other, keycode, modifiers, DefaultRootWindow(other));
-            XSync(other, False);
+        return !g_otherRefused;
+    }
+
+    void otherReleases(KeySym keysym, unsigned int modifiers)
+    {
+        XUngrabKey(other, XKeysymToKeycode(other, keysym), modifiers, DefaultRootWindow(other));
+        XSync(other, False);
+    }
+
+    // Whether the other client may grab the combination on the root window now. A granted grab is
+    // released at once, so probing leaves nothing held.
+    bool otherCanGrab(KeySym keysym, unsigned int modifiers)
+    {
+        const bool granted = otherGrabs(keysym, modifiers);
+        if (granted)
+            otherReleases(keysym, modifiers);
+        return granted;
+    }
+
+    // The names of the lock variants in which the other client may grab the combination now.
+    QStringList freeLockVariants(KeySym keysym, unsigned int modifiers)
+    {
+        QStringList names;
+        for (const LockVariant& variant : lockVariants()) {
+            if (otherCanGrab(keysym, modifiers | variant.mask))
+                names << variant.name;
         }
-        return granted;
+        return names;
+    }
+
+    QStringList allLockVariants() const
+    {
+        QStringList names;
+        for (const LockVariant& variant : lockVariants())
+            names << variant.name;
+        return names;
     }
 
     // Records each event as the shortcut text with " down" or " up", so sequences compare as plain
@@ -126,6 +209,8 @@
     QProcess server;
     QString display;
     Display* other = nullptr;
+    // The modifier bit of Num Lock on this server, looked up in SetUp.
+    unsigned int numLockMask = 0;
     QStringList events;
 };
 
@@ -150,28 +235,40 @@
     chord({XK_Shift_L, XK_v}, true);
     chord({XK_Shift_L, XK_v}, false);
 
-    // With Caps Lock and Num Lock on, the combination is still the shortcut.
-    tap(XK_Caps_Lock);
-    tap(XK_Num_Lock);
-    chord({XK_Alt_L, XK_Shift_L, XK_v}, true);
-    chord({XK_Alt_L, XK_Shift_L, XK_v}, false);
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 4; }));
-    EXPECT_EQ(events.mid(2), (QStringList{"Alt+Shift+V down", "Alt+Shift+V up"}));
+    // Whichever of Caps Lock and Num Lock are on, the combination is still the shortcut.
+    QStringList expected = events;
+    for (const LockVariant& variant : lockVariants()) {
+        SCOPED_TRACE(variant.name.toStdString());
+        toggleLocks(variant.mask);
+        ASSERT_EQ(lockState(), variant.mask);
+        chord({XK_Alt_L, XK_Shift_L, XK_v}, true);
+        chord({XK_Alt_L, XK_Shift_L, XK_v}, false);
+        expected << "Alt+Shift+V down" << "Alt+Shift+V up";
+        ASSERT_TRUE(test::waitUntil([&] { return events.size() == expected.size(); }));
+        EXPECT_EQ(events, expected);
+        toggleLocks(variant.mask);
+        ASSERT_EQ(lockState(), 0u);
+    }
 }
 
 TEST_F(X11GlobalShortcutsTest, ACombinationAnotherClientHoldsIsRefusedAndLeavesNothingGrabbed)
 {
-    // The other client holds Alt+Shift+B without lock modifiers before registration begins.
-    const int keycode = XKeysymToKeycode(other, XK_b);
-    XGrabKey(other, keycode, Mod1Mask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other, False);
-
-    X11GlobalShortcuts shortcuts(display);
-    EXPECT_FALSE(QCoro::waitFor(shortcuts.registerShortcuts({"Alt+Shift+B"}, recorder())));
-    EXPECT_FALSE(QCoro::waitFor(shortcuts.isRegistered("Alt+Shift+B")));
-    // The lock combinations granted before the refusal were given back.
-    EXPECT_TRUE(otherCanGrab(XK_b, Mod1Mask | ShiftMask | LockMask));
+    X11GlobalShortcuts shortcuts(display);
+    // Holding Alt+Shift+B in a single lock variant is enough for the refusal, whichever it is.
+    for (const LockVariant& variant : lockVariants()) {
+        SCOPED_TRACE(variant.name.toStdString());
+        const unsigned int held = Mod1Mask | ShiftMask | variant.mask;
+        ASSERT_TRUE(otherGrabs(XK_b, held));
+        EXPECT_FALSE(QCoro::waitFor(shortcuts.registerShortcuts({"Alt+Shift+B"}, recorder())));
+        EXPECT_FALSE(QCoro::waitFor(shortcuts.isRegistered("Alt+Shift+B")));
+        // Once the other client lets go, a variant still taken would be one we did not give back.
+        otherReleases(XK_b, held);
+        EXPECT_EQ(freeLockVariants(XK_b, Mod1Mask | ShiftMask), allLockVariants());
+    }
+
+    // With nobody holding it, the combination registers after all the refusals.
+    EXPECT_TRUE(QCoro::waitFor(shortcuts.registerShortcuts({"Alt+Shift+B"}, recorder())));
+    EXPECT_EQ(freeLockVariants(XK_b, Mod1Mask | ShiftMask), QStringList());
 
     // A free combination still registers.
     EXPECT_TRUE(QCoro::waitFor(shortcuts.registerShortcuts({"CommandOrControl+F5"}, recorder())));
@@ -183,12 +280,33 @@
 {
     X11GlobalShortcuts shortcuts(display);
     ASSERT_TRUE(QCoro::waitFor(shortcuts.registerShortcuts({"Alt+Space"}, recorder())));
-    EXPECT_FALSE(otherCanGrab(XK_space, Mod1Mask));
+    EXPECT_EQ(freeLockVariants(XK_space, Mod1Mask), QStringList());
     QCoro::waitFor(shortcuts.unregisterShortcuts({"Alt+Space"}));
     EXPECT_FALSE(QCoro::waitFor(shortcuts.isRegistered("Alt+Space")));
-    EXPECT_TRUE(otherCanGrab(XK_space, Mod1Mask));
     // Unregistering frees the lock variants too, not only the plain combination.
-    EXPECT_TRUE(otherCanGrab(XK_space, Mod1Mask | LockMask));
+    EXPECT_EQ(freeLockVariants(XK_space, Mod1Mask), allLockVariants());
+}
+
+TEST_F(X11GlobalShortcutsTest, ALockSwitchedWhileTheShortcutIsHeldKeepsItsRelease)
+{
+    X11GlobalShortcuts shortcuts(display);
+    ASSERT_TRUE(QCoro::waitFor(shortcuts.registerShortcuts({"Alt+Shift+V"}, recorder())));
+    chord({XK_Alt_L, XK_Shift_L, XK_v}, true);
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }));
+
+    // The release now comes with another lock state than the press had.
+    const unsigned int capsLock = LockMask;
+    toggleLocks(capsLock);
+    ASSERT_EQ(lockState(), capsLock);
+    chord({XK_Alt_L, XK_Shift_L, XK_v}, false);
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QStringList{"Alt+Shift+V down", "Alt+Shift+V up"}));
+
+    // The next press, with Caps Lock still on, is an ordinary one.
+    chord({XK_Alt_L, XK_Shift_L, XK_v}, true);
+    chord({XK_Alt_L, XK_Shift_L, XK_v}, false);
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events.mid(2), (QStringList{"Alt+Shift+V down", "Alt+Shift+V up"}));
 }
 
 TEST_F(X11GlobalShortcutsTest, TextsThatAreNoShortcutAreRefused)
@@ -244,15 +362,17 @@
     EXPECT_FALSE(input.at(1).at(0).toBool());
 
     // Another client holds the next choice: the state says so and nothing stays grabbed.
-    XGrabKey(other, XKeysymToKeycode(other, XK_F7), ControlMask, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    ASSERT_TRUE(otherGrabs(XK_F7, ControlMask));
     settings.setPushToTalkShortcut(QStringLiteral("CommandOrControl+F7"));
     QCoro::waitFor(controller.reconcile());
     EXPECT_EQ(settings.pushToTalkRegistrationStatus(), "error");
     EXPECT_EQ(settings.pushToTalkRegistrationError(),
               i18n::translate(QStringLiteral("pushToTalk.registerFailed")));
-    EXPECT_TRUE(otherCanGrab(XK_v, Mod1Mask | ShiftMask)) << "the old shortcut was given back";
+    EXPECT_EQ(freeLockVariants(XK_v, Mod1Mask | ShiftMask), allLockVariants())
+        << "the old shortcut was given back";
+    otherReleases(XK_F7, ControlMask);
+    EXPECT_EQ(freeLockVariants(XK_F7, ControlMask), allLockVariants())
+        << "the refused shortcut was given back";
 
     // Releasing the controller returns the status to "idle".
     QCoro::waitFor(release());
